The tests of the help commands say too little about what the user is told when the desktop refuses to open something. A help page that exists but cannot be opened should be shown to end in a false result and one "Launch Error" box, for a context's own page, the contents fallback, the contents and the search. The other-software command should be checked when no browser starts and the help folder is empty. The feedback command should be checked when a typed message cannot be handed to a mail program. Otherwise a silent failure in these commands could go unnoticed.

The opening comment of the file states the launch-error rule for one situation, a missing contents page. `help.h` promises more: the three commands that show help return false, after a "Launch Error" box, whenever the page could not be opened. A page can be on disk and still not open, because the desktop has no working browser. That is a separate way to fail, and the commands' return value and box matter just as much there, so I want it pinned down and the opening comment widened to name it.

The `HelpPageOpened` suite already has what this needs. Its cases pair a command with the page it should reach, for example `ShowHelpTopic(480)` with `topic-480.html` and `ShowHelpTopic(999)` with `index.html`. A second parameterised test on the same suite runs the refusal through every one of those pairs, so the contents and search commands are covered without a second table. Separate tests for each command would repeat the same body and could drift away from the list of cases.

In the refusing test I create the index, search and topic 480 pages first, then make `desktop.Opens` return false for every address. Creating the pages matters, because without them the failure could come from the missing file and not from the desktop. For context 480, the present test on this suite expects no message at all. Under the refusal, the same call has to return false, the desktop has to record exactly `topic-480.html` in the help folder, and the prompter has to hold one message captioned "Launch Error". For context 999 the recorded page is `index.html`, with the same result and caption.

The exact list of opened files is deliberate. Falling back to the contents is meant for a context that has no page, not for a page the desktop turned down, so a second attempt on another page should make the test fail. I do not check the wording of the box here, because `help.h` fixes only the caption. The wording for a refused page is probably close to the one for a missing page, but that is an inference and I leave it out of the expectations.

`OpenOtherSoftware` has its own chain: the home page first, then the help topic about the other products when no browser can be started. The comment beside the present check says that the failed web address is recorded first and the local topic page after it, and no message is expected there. The end of the chain is where both routes fail. With a desktop that opens only local files and an empty help folder, the web address is refused, and neither the topic page nor the contents page exists. `desktop.Opened` should then hold just the home address, since there is no local file to hand over.

The user must still hear about it in that case, and the command returns void, so the box is the only signal there is. I expect one message captioned "Launch Error" whose text ends with the path of `index.html` in the help folder, the last page the lookup falls back to. One message also means that the refused web address does not raise a box of its own. I leave the neighbouring test of the product page and the on-line help alone, because `help.h` does not say that those two commands show a box.

For feedback, the present lines check the text "Could not start your e-mail program". `EmailFeedback` is the command a user actually runs, and it also returns void, so losing the report there would leave a typed message unsent without a word. I script the text "Great & quick?" followed by an OK answer, in that order, because the prompter hands out its answers as the questions arrive. The expected outcome is one recorded address equal to `FeedbackMailUrl("Great & quick?")` and that single box text.

All of this works through the recording desktop and prompter, so nothing is really started and the program itself stays as it is. Every box gets a scripted `idOK`, because the recording prompter fails a test that asks more than its script answers. That guards against an extra box as well, in addition to the explicit message counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the help commands through HelpFixture, whose desktop records the URLs it is asked to open
  * and whose prompter records messages and answers. A context number opens topic-N.html in the Help
- * folder beside the program, falling back to index.html, and a missing contents page is reported
- * as a launch error. The shipped help folder in the source tree is checked too: every HelpContext
+ * folder beside the program, falling back to index.html; a missing contents page, or a page the
+ * desktop cannot open, is reported as a launch error.
+ * The shipped help folder in the source tree is checked too: every HelpContext
  * value in the sources needs its page, and every local link between pages must resolve. Last come
  * the web commands and the feedback mail, whose text must be the whole body and add no other mail
  * field.
@@ -56,6 +57,22 @@
 
     EXPECT_EQ(OpenedLocalFiles(), QStringList{HelpFolderPath() + GetParam().ExpectedPage});
     EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+TEST_P(HelpPageOpened, APageTheDesktopCannotOpenIsALaunchError)
+{
+    AddHelpPage("index.html");
+    AddHelpPage("search.html");
+    AddHelpPage("topic-480.html");
+    desktop.Opens = [](const QUrl&) { return false; };
+    prompter.AnswerButton(idOK);
+
+    EXPECT_FALSE(GetParam().Show());
+
+    // The page exists, so it alone is tried; a refusal does not lead on to another page.
+    EXPECT_EQ(OpenedLocalFiles(), QStringList{HelpFolderPath() + GetParam().ExpectedPage});
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages().first().Caption, "Launch Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +196,21 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+TEST_F(WebCommands, OtherSoftwareWithoutBrowserAndHelpPagesIsALaunchError)
+{
+    desktop.Opens = [](const QUrl& url) { return url.isLocalFile(); };
+    prompter.AnswerButton(idOK);
+
+    OpenOtherSoftware();
+
+    // The help folder is empty, so only the web address is tried, and the one message names the
+    // contents page that the help topic fell back to.
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl(kMakerHomeAddress)});
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages().first().Caption, "Launch Error");
+    EXPECT_TRUE(prompter.Messages().first().Text.endsWith(HelpFolderPath() + "index.html"));
+}
+
 TEST_F(WebCommands, ProductPageAndOnlineHelpOpenTheirAddresses)
 {
     EXPECT_TRUE(OpenProductPage());
@@ -276,4 +308,16 @@
     EXPECT_EQ(prompter.MessageTexts(), QStringList{"Could not start your e-mail program"});
 }
 
+TEST_F(FeedbackCommand, ATypedMessageThatCannotBeMailedIsReported)
+{
+    desktop.Opens = [](const QUrl&) { return false; };
+    prompter.AnswerText("Great & quick?").AnswerButton(idOK);
+
+    EmailFeedback();
+
+    // The command returns nothing, so the box is all that tells the user the mail was not opened.
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{FeedbackMailUrl("Great & quick?")});
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{"Could not start your e-mail program"});
+}
+
 } // namespace
